The log page tests never exercise a log long enough for the page to show its newest rows first and read the older ones over the following frames. The longest log they use has 1200 records, which loads in one go, so a mistake in ordering, numbering, storing or deleting during that load would go unnoticed. Please cover a long log that finishes loading on its own, one that receives a live tag while still loading, and one where everything is selected and deleted while still loading. Tests that build numbered logs by hand should share one way of doing so, with their existing checks unchanged.

The log page has two ways of loading. `LOGLayer` declares `kLoadWholeUpTo` as 2000, and a log longer than that shows its newest rows at once and reads the rest in batches, one batch a frame. The rest only goes below the newest rows once all of it is in. That second way has its own state, `isLoadingOlderRows()`, and its own rule that some operations must finish the load before they go ahead.

The test for a log that spans several pieces of the store looks as if it covers this, but it does not. It builds 1200 records, which is below 2000, so it checks the seams between the store's pieces and nothing about the deferred load. The select-all test uses twelve records. It proves that rows without a node are selected, but those rows are already in the list as records, whereas the older rows of a long log may not be in the list at all.

That difference is where mistakes would be costly. If a live tag were numbered from the rows in the list during a load, it would get a number near 33 and not one after the whole log. If select all acted on the newest rows alone, the user would confirm a deletion of everything and keep most of it, or the page would store a truncated list. The header says the load is finished before a live tag, a delete or a select all, and I want tests that hold the page to that.

The first question is how long the log has to be. Just over 2000 records would enter the deferred path, but the older rows would fit into one batch of 8192, and that batch could already be in when the page is handed to the test, because `buildPage()` runs two frames. A test that believes it acts during the load would then silently act after it. The length therefore has to follow from the batch size and not from the 2000 limit alone.

I take `kFirstRows` plus three times `kRowsPerFrame`. With the declared values of 32 and 8192 that is 24608 records, of which 24576 are older rows, exactly three batches. Two frames read at most two of them, so at least one is outstanding when the page comes back. Deriving the length from the page's constants means that a later change of batch size moves the test's log with it.

I do not want to rely on that arithmetic silently, so `startLongPage()` also expects `isLoadingOlderRows()` to be true. If the page's timing changes so that the load is over early, the tests fail at their precondition and do not go on passing for the wrong reason. The null check is part of the same expectation, so a page that fails to build is reported and the test's own `ASSERT_NE` stops it before anything is dereferenced.

The first new test lets the load run by itself. Right after start the list must have some rows but fewer than 24608, and its last row, which is the newest, must be record 24608. I deliberately do not require exactly 32 rows there, because what matters to a user is that the newest tags are present first. After half a second of frames, far more than three batches need, row numbers and record numbers must both be 1 to 24608 and the next row number 24609.

Comparing both sequences in full matters, because the two can fail separately. Row numbers come from the page, while record numbers come from the stored data. If the older batches were put in the wrong order and then renumbered, the row numbers would still look perfect, and only the record numbers would show the mix-up. If the newest rows kept numbers starting at 1, the record numbers would be fine and the row numbers wrong.

The second test reads a live tag while the load is unfinished. The load must be over afterwards, the list must hold rows 1 to 24609, and the next number must be 24610. It also reads the stored log back: 24609 records, the first still record 1, the last carrying row number 24609 and the number "000000123456". The stored half matters because the screen could be right while the file had been replaced by the few rows the list held at that moment.

The tag number needs a little care. The numbered records carry their index in a single byte, so over a log this long those numbers repeat many times, and a small live number could coincide with one of them. The page has tools for repeated reads, and I do not want this test to depend on them. `record(4, 0)` uses its default number 123456, which fills more than one byte and therefore matches none of the stored tags.

The third test enters selection mode and presses `Btn_All` during the load. The load must be finished then and `selectedCount()` must be 24608. Under the twelve-record test the corresponding count is 12, all of it in the list from the start, so that test cannot tell whether older rows were waited for. After confirming and running 0.7 seconds, the same time the existing select-all test allows, both the list and the stored bytes must be empty.

I considered calling `finishLoading()` from the tests, since it is public. It would make the first test quicker, but it would step around the frame-by-frame path that is the subject, and in the other two it would hide a missing call in the page itself. Driving the page through frames, a scanner read and button taps checks what the user gets.

All of this needs numbered logs and expected sequences, and several tests already spell those loops out. I put them into `storedTags()` and `oneTo()` and let the tests with 1200 and twelve records use them. Their data stays the same: `storedTags(12)` calls `storedTag` for 1 to 12 in order, as the loops do, and `oneTo(1200)` gives the sequence built by hand today. Every expectation in those tests stands as it is.

The cost is modest. The stored image is 24608 times 120 bytes, just under 3 MB, written three times over the file, and the frames are virtual time. A larger multiple of the batch size would give more margin for the precondition but no further coverage, so three batches seems the right length.

@@ -50,6 +50,24 @@
     return tag;
 }
 
+// The records 1 to `count` of a stored log, in stored order.
+std::vector<TagData> storedTags(int count) {
+    std::vector<TagData> tags;
+    for (int n = 1; n <= count; ++n) {
+        tags.push_back(storedTag(n));
+    }
+    return tags;
+}
+
+// The numbers 1 to `last`: what the rows of a whole log are numbered.
+std::vector<int> oneTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 std::vector<unsigned char> storedBytes() {
     return engine::SettingsStore::getInstance()->getDataForKey(stored_log::kKey);
 }
@@ -95,6 +113,16 @@
         }
         tick(0);
         tick(0);
+        return page;
+    }
+
+    // A log whose older rows take three frames to read: more than the two
+    // that `buildPage()` runs, so its page is still reading them on return.
+    static constexpr int kLongLog =
+        static_cast<int>(LOGLayer::kFirstRows + 3 * LOGLayer::kRowsPerFrame);
+    LOGLayer* startLongPage() {
+        LOGLayer* page = startPage(imageOf(storedTags(kLongLog)));
+        EXPECT_TRUE(page != nullptr && page->isLoadingOlderRows());
         return page;
     }
 
@@ -273,16 +301,10 @@
 TEST_F(LogPage, LogLongerThanTheStoresPiecesLoadsEveryRecordOnceInOrder) {
     // 1 200 records span three 64 KiB pieces of the store; records 547 and
     // 1 093 lie across the seams.
-    std::vector<TagData> tags;
-    for (int n = 1; n <= 1200; ++n) {
-        tags.push_back(storedTag(n));
-    }
+    const std::vector<TagData> tags = storedTags(1200);
     LOGLayer* page = startPage(imageOf(tags));
     ASSERT_NE(page, nullptr);
-    std::vector<int> expected;
-    for (int n = 1; n <= 1200; ++n) {
-        expected.push_back(n);
-    }
+    const std::vector<int> expected = oneTo(1200);
     EXPECT_EQ(rowNumbers(page->getList()), expected);
     EXPECT_EQ(recordNumbers(page->getList()), expected);
     EXPECT_EQ(page->getNextRowNumber(), 1201);
@@ -292,6 +314,37 @@
         EXPECT_EQ(std::memcmp(&shown, &tags[static_cast<std::size_t>(n - 1)], sizeof(TagData)), 0)
             << "record " << n;
     }
+}
+
+TEST_F(LogPage, LongLogShowsItsNewestRowsFirstAndTheOlderOnesBelowThem) {
+    LOGLayer* page = startLongPage();
+    ASSERT_NE(page, nullptr);
+    const MyScrollView* list = page->getList();
+    ASSERT_GT(list->getTagItemCount(), 0u);
+    EXPECT_LT(list->getTagItemCount(), static_cast<std::size_t>(kLongLog));
+    EXPECT_EQ(list->getTagItems().back().tag.recordNumber, kLongLog);
+
+    run(0.5f);
+    EXPECT_FALSE(page->isLoadingOlderRows());
+    EXPECT_EQ(rowNumbers(list), oneTo(kLongLog));
+    EXPECT_EQ(recordNumbers(list), oneTo(kLongLog));
+    EXPECT_EQ(page->getNextRowNumber(), kLongLog + 1);
+}
+
+TEST_F(LogPage, LiveTagDuringALongLoadComesAfterEveryStoredRecord) {
+    LOGLayer* page = startLongPage();
+    ASSERT_NE(page, nullptr);
+    // A number that none of the stored tags has.
+    readLive(record(4, 0));
+
+    EXPECT_FALSE(page->isLoadingOlderRows());
+    EXPECT_EQ(rowNumbers(page->getList()), oneTo(kLongLog + 1));
+    EXPECT_EQ(page->getNextRowNumber(), kLongLog + 2);
+    const std::vector<TagData> stored = stored_log::readAll();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLongLog) + 1);
+    EXPECT_EQ(stored.front().recordNumber, 1);
+    EXPECT_EQ(stored.back().rowNumber, kLongLog + 1);
+    EXPECT_EQ(charToString(stored.back().number, stored.back().numberLength), "000000123456");
 }
 
 TEST_F(LogPage, DeletingRowsTwoAndThreeOfFive) {
@@ -381,11 +434,7 @@
 }
 
 TEST_F(LogPage, SelectAllReachesRowsNotShownAndDeletesThem) {
-    std::vector<TagData> twelve;
-    for (int i = 1; i <= 12; ++i) {
-        twelve.push_back(storedTag(i));
-    }
-    LOGLayer* page = startPage(imageOf(twelve));
+    LOGLayer* page = startPage(imageOf(storedTags(12)));
     ASSERT_NE(page, nullptr);
     ASSERT_LT(page->getList()->getLiveRowCount(), 12u);
     engine::Button* allButton = headerButton(page, "Btn_All");
@@ -410,6 +459,21 @@
     EXPECT_TRUE(storedBytes().empty());
     readLive(record(6, 0));
     EXPECT_EQ(rowNumbers(page->getList()), std::vector<int>{1});
+}
+
+TEST_F(LogPage, SelectAllDuringALongLoadDeletesTheOlderRowsToo) {
+    LOGLayer* page = startLongPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(click(headerButton(page, "Btn_delete")));
+    ASSERT_TRUE(click(headerButton(page, "Btn_All")));
+    EXPECT_FALSE(page->isLoadingOlderRows());
+    EXPECT_EQ(page->selectedCount(), kLongLog);
+
+    ASSERT_TRUE(click(headerButton(page, "Btn_delete")));
+    ASSERT_TRUE(click(page->getChildByName("WARNNING_action")->getChildByName("Btn_Delete")));
+    run(0.7f);
+    EXPECT_EQ(page->getList()->getTagItemCount(), 0u);
+    EXPECT_TRUE(storedBytes().empty());
 }
 
 TEST_F(LogPage, LiveTagInSelectionModeShowsItsSelectBox) {
@@ -610,11 +674,7 @@
 // put it, the pill counts what came in above, and a tap on it brings the
 // newest rows back and hides it.
 TEST_F(LogPage, NewTagsWhileScrolledDownShowThePillInsteadOfMovingTheList) {
-    std::vector<TagData> stored;
-    for (int i = 1; i <= 12; ++i) {
-        stored.push_back(storedTag(i));
-    }
-    LOGLayer* page = startPage(imageOf(stored));
+    LOGLayer* page = startPage(imageOf(storedTags(12)));
     ASSERT_NE(page, nullptr);
     MyScrollView* list = page->getList();
     run(0.6f);
